The ring trace tests check that a file which is no ring is refused, but none of them shows a Reader a valid ring with a broken record inside. Reader promises that reading ends at the first record that does not hold and that damaged() then says so. A Reader that never reported damage would still pass today. Please cover records with an impossible size, wherever they stand among a few messages, and a message whose sequence number does not follow the one before. The messages ahead of the fault must still come out, and an untouched copy must read as undamaged.

The comment at the top of the file names refusal of files that are no ring, the boot id and the format table among what is covered. It says nothing about damage inside a ring that is otherwise accepted. Some of the cases in whatIsNoRingIsRefused go through the with lambda, which replaces eight bytes of a whole ring, and all of them end in a RingError or in "accepted". The Reader constructor settles that question. What next() and damaged() do afterwards with a bad record is a separate promise.

Reader.h states that promise clearly: inside a ring, reading ends at the first record that does not hold, and damaged() says so. Someone who reads the trace of a dead process depends on both halves. They want the messages that are still sound, and they want to know that the list stops early because of a fault and not because the writer stopped there. If damaged() always returned false, a cut-off trace would look complete, and a test that only expects false cannot notice that.

To produce damage I write a real file ring with three messages, take its bytes and change one field in a copy. The alternative is to build a ring image by hand, but that would repeat the writer's work in the test and could be wrong in its own way. Each message carries one number, so each record takes sizeof( RecordHeader ) plus 8, which is 24 + 8 = 32 bytes. The records start after the 64-byte FileHeader and the 65536-byte format area. The second record therefore begins at byte 65632 of the file, and the third ends at ring position 96. This assumes that a new ring starts writing at position 0, which the initial value of head_ in RingFile.h supports.

The with lambda already does almost what I need, but it is local to its test and always writes a uint64_t. RecordHeader::bytes is a uint32_t followed directly by format and level, so an eight-byte write there would also change those two fields, and the test would no longer show which fault was found. I therefore put the replacement into a small template, withField, which writes exactly as many bytes as the value's type has. The with lambda calls it with its uint64_t word, so a call such as the one that puts 33 at offsetof( FileHeader, head ) still replaces the same eight bytes, and the existing cases keep their inputs.

I choose three sizes. A size of 0 would never move the reader forward. A size of 24 covers the header and leaves no room for the number that the format asks for. A size of 1024 stays below the 2048 bytes of a block in the smallest ring but runs past position 96, where the newest record ends. I try each size in the first, second and third record, because a fault at the very beginning and one in the newest record are the places where an off-by-one would show.

For the second record with size 0, the test expects exactly one message, "message 0", and damaged() to be true. For the same fault in the first record it expects no message at all, and in the third it expects "message 0" and "message 1". The unchanged copy must give all three messages and damaged() false. Without that control, a reader that called every ring damaged would pass the broken cases.

The sequence number needs its own case. Reader keeps the number expected next only once there was a message, so a wrong number in the first record probably cannot be judged at that record. I therefore change only the second record, from 1 to 7, and expect "message 0" followed by damage. That record's size and argument stay sound, so only the gap in the numbering can give it away.

I leave out an unknown format number. The table has a fallback entry for formats that found no place, and how the reader treats a number outside the table still has to be checked before a test fixes it. The damaged copies go into a separate file in the fixture's folder, so the ring that the process is writing to is never altered. The comment at the top of the file gains the new subject, because it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * each argument type prints, level filtering, the tap, the block timer and the last message left
  * by a failed assertion or uncaught exception. Forked Writer processes check that the ring keeps
  * the newest messages whole under overwrite, kill and concurrent reading. The rest cover rotation
- * of ring files, refusal of files that are no ring, the boot id and the format table.
+ * of ring files, refusal of files that are no ring, the end of reading at a damaged record, the
+ * boot id and the format table.
  */
 #include "brisklog/Brisklog.h"
 
@@ -75,6 +76,13 @@
    auto messages = all( reader );
    EXPECT_FALSE( reader.damaged() );
    return messages;
+}
+
+// These bytes with the field at the given offset replaced by value, and nothing beside it.
+template<class Field>
+std::string withField( std::string bytes, std::size_t at, Field value ) {
+   bytes.replace( at, sizeof value, reinterpret_cast<char const *>( &value ), sizeof value );
+   return bytes;
 }
 
 // A process that writes until it is killed, at the latest by the end of this object or of this process.
@@ -545,8 +553,7 @@
    };
    // A copy of the whole ring with eight bytes at the given offset replaced by word.
    auto const with = [&]( std::size_t at, uint64_t word ) {
-      std::string bytes = whole;
-      return bytes.replace( at, sizeof word, reinterpret_cast<char const *>( &word ), sizeof word );
+      return withField( whole, at, word );
    };
    struct Case {
       std::string bytes;
@@ -573,4 +580,37 @@
    EXPECT_THROW( Reader( folder + "/" ), Brisklog::RingError );
 }
 
+// The header is sound, so the file is accepted; the fault shows only when its record is reached.
+TEST_F( RingTest, readingEndsAtTheFirstRecordThatDoesNotHold ) {
+   Brisklog::ringIs( RingFile::create( path, smallest ) );
+   for( int i = 0; i < 3; ++i ) BRISKLOG( 3, "message {}", i );
+   std::string const whole = bytesOf( path );
+   uint32_t const recordBytes = sizeof( Brisklog::RecordHeader ) + sizeof( uint64_t );  // one number each
+   auto const placeOf = [&]( std::size_t record ) {
+      return sizeof( Brisklog::FileHeader ) + Brisklog::formatAreaBytes + record * recordBytes;
+   };
+   // Expects the first count messages and no more, and the given answer of damaged().
+   auto const expectRead = [&]( std::string const & bytes, std::size_t count, bool damaged ) {
+      fileIs( folder + "/copy", bytes );
+      Reader reader( folder + "/copy" );
+      auto const messages = all( reader );
+      EXPECT_EQ( reader.damaged(), damaged );
+      ASSERT_EQ( messages.size(), count );
+      for( std::size_t i = 0; i < count; ++i ) EXPECT_EQ( messages[i].text, "message " + std::to_string( i ) );
+   };
+   expectRead( whole, 3, false );
+   for( std::size_t record = 0; record < 3; ++record ) {
+      // No size at all, no room for the number, and an end beyond that of the newest record.
+      for( uint32_t const size : { 0u, recordBytes - 8u, 1024u } ) {
+         SCOPED_TRACE( "record " + std::to_string( record ) + " of size " + std::to_string( size ) );
+         expectRead( withField( whole, placeOf( record ) + offsetof( Brisklog::RecordHeader, bytes ), size ), record,
+                     true );
+      }
+   }
+   // The second message has sequence 1; a 7 does not follow the 0 before it.
+   SCOPED_TRACE( "sequence" );
+   expectRead( withField( whole, placeOf( 1 ) + offsetof( Brisklog::RecordHeader, sequence ), uint64_t( 7 ) ), 1,
+               true );
+}
+
 }  // namespace
